The conflict tests never enter keys into the provider map through its bulk call, `add_all`, directly. They only check single adds by hand, although the bulk call is meant to give the same result. Please cover a large bulk entry for two mods with overlapping files, including a key repeated within a call, so that a fault there is not mistaken for a fault in the folder walk.

`ProviderMap` has two ways in: `add` for one key and `add_all` for many. The header promises that `add_all` does the same as `add`, with the table read ahead for all the keys. That makes it a separate path with its own ways to go wrong, such as working from a stale table position after the table grows. The present map test ends by checking `shared()` on a map with two shared entries, the second of which has providers 1 and 2. The folder walk probably reaches `add_all`, but a walk test with a few files says little about a large call, and a failure there would not show whether the walk or the map is at fault.

I compare two maps that receive the same keys, one through `add_all` and one through `add`, and require their `shared()` results to be equal. That states the promise directly. Comparison alone would pass if both paths were wrong in the same way, so I also pin fixed values on the bulk map. Building a thousand real files on disk would exercise the same path, but it would be slower and would bring the walk back into the question.

Mod 0 enters `f0.bin` to `f999.bin` and mod 3 enters `f500.bin` to `f1499.bin`. The bulk map must then hold 1500 keys, of which 500 are shared. `f0.bin` gives provider 0 alone, `f500.bin` gives 0 and 3, and `f1499.bin` gives 3 alone. Under the present checks none of these inputs is tried. The gap between indices 0 and 3 is deliberate: providers are positions in the load order, and a mod that lacks a file leaves a hole in them.

Three edge cases fit into the same data. Each call repeats its first key at the end, so `f0.bin` must still have one provider and the size must stay 1500. The key strings belong to a vector that dies after each round, so the map has to answer from its own copies; a map that kept the caller's views would read freed memory, which a plain run might miss but a memory checker would report. Finally, `f1500.bin` is never entered, and the header says that an unknown key has no providers, so I expect an empty result for it. I don't know the initial table size, but the slots are at most half full, so 1500 keys need at least 3000 slots and the table very probably grows during a call.

The opening comment counts the tests that go below the mods list as "the last two". With another map test at the end that count becomes three, so the comment has to change too, and it can mention that keys are entered singly or in bulk. Only the tests change; nothing in the mods code needs to move. The new test relies on the documented behaviour of `add_all`, `providers`, `size` and `shared`, so it should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which mods provide the same file and who wins. Most tests build mod folders, ask for the
  * whole mods list and read conflicts from two sides: the list has one record per shared path with
- * its winner and losers, and each mod has lines naming its role and the other mod. The last two go
- * below that, to the folder walk that gathers the paths and the map that remembers the providers
- * of each.
+ * its winner and losers, and each mod has lines naming its role and the other mod. The last three
+ * go below that, to the folder walk that gathers the paths and the map that remembers the providers
+ * of each, entered one key at a time or many at once.
  */
 #include "mods/conflicts.hpp"
 
@@ -148,5 +148,30 @@
   EXPECT_EQ(shared[1].second, (std::vector<uint32_t>{1, 2}));
 }
 
+// add_all must leave the map as one add per key does. The two mods overlap in f500 to f999, and
+// each call repeats its first key, which must not count twice. A thousand keys in one call should
+// make the table grow while the call is under way. The names are freed after each round, so the
+// map has to answer from its own copies.
+TEST(ProviderMapTest, ManyKeysAtOnceMatchSingleAdds) {
+  ProviderMap bulk;
+  ProviderMap single;
+  for (uint32_t mod : {0u, 3u}) {
+    const uint32_t first = mod == 0 ? 0 : 500;
+    Names names;
+    for (uint32_t i = first; i < first + 1000; ++i) names.push_back("f" + std::to_string(i) + ".bin");
+    std::vector<std::string_view> keys(names.begin(), names.end());
+    keys.push_back(names.front());
+    bulk.add_all(keys, mod);
+    for (std::string_view key : keys) single.add(key, mod);
+  }
+  EXPECT_EQ(bulk.size(), 1500u);
+  EXPECT_EQ(bulk.providers("f0.bin"), std::vector<uint32_t>{0});
+  EXPECT_EQ(bulk.providers("f500.bin"), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(bulk.providers("f1499.bin"), std::vector<uint32_t>{3});
+  EXPECT_TRUE(bulk.providers("f1500.bin").empty());
+  EXPECT_EQ(bulk.shared().size(), 500u);
+  EXPECT_EQ(bulk.shared(), single.shared());
+}
+
 }  // namespace
 }  // namespace tavo::mods::testing
